In engine 9, the smoothed output point settles differently depending on which way the touch moves. With a resting target at a positive coordinate, it stops up to two units short when it approaches from below, but arrives exactly when it approaches from above. Negative coordinates mirror this. The extra point of an ending touch can even land one unit past the target.

The output should reach a resting target from either side, opposite movements should give mirrored points, and the closing point should not pass the target. Output coordinates may shift by a few units as a result.

`EmitFiltered` moves the output point a third of the way to the target with `(t->targetX + 2 * t->outX) / 3`, and the same for Y. This is a weighted mean of two absolute coordinates, and integer division truncates it towards zero. The rounding therefore pulls towards the coordinate origin, whatever the direction of travel. For a smoothing step the origin should have no meaning at all.

The effect shows when the target rests at 60. From an output of 58 the present expression gives 176 / 3, which is 58, so the point never moves again and stays two units short. From 62 it gives 184 / 3, which is 61, and then 182 / 3, which is 60, so it arrives. At -60 the roles swap: an output at -58 gives -176 / 3, which is -58, and stalls. The comment above the function says that movement shorter than the leash leaves the target where it is, so a target at rest is an ordinary situation and the shortfall can persist.

The second point of an ending touch has the same flaw. It is computed as `(2 * t->outX - prevX + t->targetX) / 2`, again truncated towards zero as a coordinate. With an output of 61 and a target of 60, the first step gives 60 and the second gives 119 / 2, which is 59. That closing point has passed the target by one unit. Coming from 59, the same code gives 59 twice and never arrives.

The cure is to round the distance still to go instead of the coordinate. I take the signed distance from output to target once, before the output moves, and add a rounded share of it to the current position. Integer division of a signed distance treats plus and minus alike, so opposite movements mirror each other, and the side of zero on which the touch lies no longer matters.

That leaves the choice of rounding for the third. Truncating the distance would be symmetric, but it would stall two units short on both sides, which spreads the defect instead of removing it. Rounding to the nearest unit still leaves a distance of 1 with a step of 0. Rounding away from zero gives a step of 1 for distances of 1 and 2, so the output always arrives. It also matches what the present code already does for positive coordinates moving down: 62, 61, 60 stays exactly that sequence. The other direction becomes 58, 59, 60.

The step can't overshoot, because a third rounded up is never more than the distance itself when that distance is at least 1, and a distance of 0 gives 0. The result therefore lies between two 16-bit coordinates and the cast back to `int16_t` is safe.

For the ending touch, the existing formula simplifies to the output after its first step plus half of the original distance, since `prevX` is the position before that step. So `prevX` and `prevY` are no longer needed, and the same distance serves both steps. This half has to be rounded towards zero: rounding it up would turn a distance of 1 into 1 + 1 and pass the target. With truncation, distances of 1, 2, 3 and 4 give totals of 1, 2, 2 and 4, and from 4 upwards the two shares together leave enough room. The larger example in the comment is unaffected: from 0 towards 60 the points are still 20 and 50.

Some closing points do change in the direction that looks correct today. From 63 with a target of 60, the present code emits 62 and then 60, while the new code emits 62 and then 61. From 57 it emits 58 and 59 both now and afterwards, so 61 is the proper mirror image. I accept that, because symmetry is the aim and the exact value there is 60.5. Since each output position is the start of the next step, differences of a unit or two can also carry over between samples of one stroke.

The leash calculation just above can stay as it is. It divides `fx - t->targetX` scaled by `k`, which is already a signed difference measured from the filter point, so its truncation does not favour the origin. The number of points is unchanged too: one for each call, and a second when `t->state >= 4`.

The two roundings are easy to swap by mistake, so I put them in small `constexpr` functions with `static_assert` checks for both signs and for the short distances where the rounding decides the result. A test at the level of the track should hold the target still and approach it from 58 and from 62, repeat that around -60, and finish a touch from 59 and from 61, expecting the last point to be exactly 60 in both of those cases. Any test that compares recorded strokes coordinate by coordinate still has to be checked against the new rounding.

@@ -33,6 +33,26 @@
 
 using Stage = OutputStage<Engine9Output>;
 
+// The steps of the output point are shares of its signed distance to the target. Rounding the
+// distance and not the coordinate makes opposite movements mirror each other, on either side of
+// zero.
+
+// A third of the distance, rounded away from zero so that the output arrives: distances of 1 and 2
+// still give a step of 1.
+constexpr int StepToTarget(int d) { return (d < 0 ? d - 2 : d + 2) / 3; }
+
+// The additional step of an ending touch, taken from the same distance as the first one. Half of it
+// is rounded towards zero, which keeps the two steps together from passing the target.
+constexpr int StepToCatchUp(int d) { return d / 2; }
+
+static_assert(StepToTarget(0) == 0);
+static_assert(StepToTarget(1) == 1 && StepToTarget(-1) == -1);
+static_assert(StepToTarget(2) == 1 && StepToTarget(-2) == -1);
+static_assert(StepToTarget(60) == 20 && StepToTarget(-60) == -20);
+static_assert(StepToTarget(1) + StepToCatchUp(1) == 1 && StepToTarget(-1) + StepToCatchUp(-1) == -1);
+static_assert(StepToTarget(2) + StepToCatchUp(2) == 2 && StepToTarget(-2) + StepToCatchUp(-2) == -2);
+static_assert(StepToTarget(4) + StepToCatchUp(4) == 4 && StepToTarget(-4) + StepToCatchUp(-4) == -4);
+
 } // namespace
 
 void TouchEngine9::OutputPoint(Run& r, int x, int y, TouchTrack* t) { Stage::OutputPoint(r, x, y, t); }
@@ -57,7 +77,8 @@
 
 // The target trails the filtered position on a leash of length k, and the output point trails the
 // target. Movement shorter than the leash leaves the target where it is, which keeps small jitter
-// out of the line.
+// out of the line. Once the target rests, the output reaches it exactly, from whichever side it
+// comes.
 void TouchEngine9::EmitFiltered(Run& r, TouchTrack* t)
 {
     const State& s = r.s;
@@ -70,16 +91,19 @@
         t->targetX = int16_t(fx - output::Div(int64_t(fx - t->targetX) * k, e));
         t->targetY = int16_t(fy - output::Div(int64_t(fy - t->targetY) * k, e));
     }
-    const int prevX = t->outX, prevY = t->outY;
-    // The output goes a third of the way to the target: from 0 towards 60 it reaches 20.
-    t->outX = int16_t((t->targetX + 2 * t->outX) / 3);
-    t->outY = int16_t((t->targetY + 2 * t->outY) / 3);
+    // Both steps below are shares of this distance, so it is taken before the output moves.
+    const int dx = t->targetX - t->outX, dy = t->targetY - t->outY;
+    // The output goes a third of the way to the target: from 0 towards 60 it reaches 20. Close to
+    // the target it goes on by single units, 58, 59, 60 or 62, 61, 60.
+    t->outX = int16_t(t->outX + StepToTarget(dx));
+    t->outY = int16_t(t->outY + StepToTarget(dy));
     OutputPoint(r, t->outX, t->outY, t);
-    // An ending touch gets a second point to catch up, halfway between the repeated last step and
-    // the target. With prevX = 0, outX = 20 and target 60, that is (40 + 60) / 2 = 50.
+    // An ending touch gets a second point to catch up, further on by half the distance there was
+    // before the first step. From 0 towards 60 that is 20 + 30 = 50, halfway between the repeated
+    // first step and the target. From 61 towards 60 the first step arrives and the second adds 0.
     if (t->state >= 4) {
-        t->outX = int16_t((2 * t->outX - prevX + t->targetX) / 2);
-        t->outY = int16_t((2 * t->outY - prevY + t->targetY) / 2);
+        t->outX = int16_t(t->outX + StepToCatchUp(dx));
+        t->outY = int16_t(t->outY + StepToCatchUp(dy));
         OutputPoint(r, t->outX, t->outY, t);
     }
 }
